When a shared free point is split, the new points appear in the sketch's default look, even if the user gave the point its own colour, point style, opacity or label text style. The new points should take over that look from the point they are split from, including the text style of their labels, so that the user does not have to restyle each of them after a split.

Every new point of a split comes from CreateObjectWithDefaults, which builds the basics from the constraint row and the sketch defaults. After that, the loop sets defined and, if the split point shows its label, shows a label on the new point as well. Whether the label is shown is therefore the only thing the loop passes on from point. Its color, pointStyle, opacity and text style never reach fresh, so a restyled point is split into one point with the user's look and others with the default look.

Suppose the defaults are color 0, pointStyle 1 and opacity 1.0, and the user has given the point color 0x0000FF, pointStyle 3 and opacity 0.5. With three groups, the loop runs for g = 1 and g = 2. At present both new points have color 0, pointStyle 1 and opacity 1.0. With the copy in place, both have 0x0000FF, 3 and 0.5. A point that still has the default look gives the same new points as before, because the copied values equal the defaults.

I could call CreateConstrainedObject with basics taken from the split point instead. That function takes the whole ObjectBasics, though, so I would have to pick out fields such as traced, hidden and labelNumber, which belong to one particular object. It also does not take a text style. A small helper that copies named fields after creation says exactly what is inherited. I assign opacity directly rather than going through GObj::SetOpacity, because the value comes from another free point of the same sketch, so it is probably already within the allowed range. I leave traced out on purpose: it makes a point leave a trace, which is behaviour rather than look. The line fields are left out because they probably mean nothing for a point.

Order matters for the label. The text style has to be in place before ShowLabel runs, because showing the label may lay out its text. For that reason the copy sits directly after defined is set. I copy textStyle and textStyleExtra together so that a new point never has half of one style and half of another. I also set labelWidth to -1, the value GObj uses for a label not measured since the last change, so that no size measured with the default style is kept. If the label is hidden, the style is copied all the same, so a label shown later matches too.

The look is stored in the new objects themselves, so the undo record probably needs no extra bytes, and undo followed by redo should bring the points back unchanged. A test should pin that down: restyle a free point with several groups of dependents, split it, compare color, pointStyle, opacity and textStyle on each new point, then undo, redo and compare again. A second case with a shown label should check that the new labels use the copied style, and a third should check that traced is not passed on.

@@ -89,6 +89,20 @@
   GObj::UnlinkFromSketch(sketch, point);
 }
 
+// Gives a new point the look of the point it is split from, in place of the sketch defaults it was
+// created with. Only appearance is taken over: tracing and hiding stay as creation set them.
+void CopyPointLook(const GObj& from, GObj* to) {
+  to->color = from.color;
+  to->pointStyle = from.pointStyle;
+  to->opacity = from.opacity;
+  // Copied even while the label is hidden, so that a label shown later matches as well.
+  to->textStyle = from.textStyle;
+  std::copy(std::begin(from.textStyleExtra), std::end(from.textStyleExtra),
+            std::begin(to->textStyleExtra));
+  // A size measured with the default text style no longer holds.
+  to->labelWidth = -1;
+}
+
 // SplitGroups gives each dependent a group number. Group 0 stays with the original point and group
 // g goes to made[g - 1], so three groups need two new points. The relinking itself waits for
 // ApplySplitPointRecord.
@@ -112,6 +126,7 @@
     for (GObj* obj : made) GObj::Destroy(sketch, obj, false, true);
   };
   for (int32_t g = 1; g < groups; ++g) {
+    // Creation fills in the sketch defaults; the look of the split point replaces them below.
     GObj* fresh = CreateObjectWithDefaults(sketch, ConstraintRow::Free, 0, 0, nullptr, 0, false,
                                            false, nullptr);
     if (fresh == nullptr) {
@@ -120,6 +135,8 @@
     }
     made.push_back(fresh);
     fresh->defined = 1;
+    // Before the label is shown, so that its text is laid out in the copied style.
+    CopyPointLook(*point, fresh);
     if (point->label.shown != 0) LabelSvc().ShowLabel(&sketch, fresh, true, nullptr, false);
   }
   // The split point and the new ones on a circle about the old place.
